Calling SetErrorState or SetReadOnly on an edit box whose native control has not been made yet is silently lost: the box later appears editable and without its error frame. Please have the box remember both, so that they take effect once the control is made. A dialog should not have to know when that happens.

The read-only look should also last. At present, clearing the error state or enabling the box again puts the ordinary colours back on a box that still refuses typing. SetReadOnly should go on replacing an error shown before it.

SetErrorState and SetReadOnly both begin by returning when GetControlWindow() is null. The comment in SetErrorState admits the consequence: the state is not stored, so a call made before the window exists has no effect later either. SetReadOnly loses more, because it is the call that sends EM_SETREADONLY. A caller that prepares a box before it is shown ends up with a field that the user can type into, and nothing tells the caller so.

This is an easy mistake to make. The native window comes later, through CreateControl, and a dialog that fills in its boxes cannot easily tell whether that has already happened. The registration dialog, for example, calls SetReadOnly on its address and code boxes, and whether that works depends on timing. SetEditFont does not have this problem, because it stores font_ and CreateControl sends that font to the new control. I want the error and read-only states to work in the same way.

A second weakness has the same cause. SetErrorState(false) always sets kEditFrameColour on the frame, and SetEnabled(true) always sets kEditFieldColour on the field. Neither checks whether the box is read-only, and neither can, since that fact is recorded nowhere in the widget. The class is documented as greying field, frame and widget for good when it is read-only, so these two calls break that promise while the control itself still refuses typing.

The states therefore need a place to live. The obvious one is a pair of members next to digitsOnly_, but that changes the class declaration and I want to keep this change inside the implementation. The frame is a good alternative. EditBoxWidgetFrame is a class local to this file, and at present it adds nothing to the packer that it derives from. It is built before the control and it is an ancestor of the widget, so it is there whenever a setter runs.

I give the frame two flags, error_ and readOnly_, and let it answer two questions: which colour the frame has now, and which colour the field has while the box is enabled. The setters and CreateControl then ask the frame instead of choosing colours on their own. FrameOf does the cast from the Object* that GetFrame() returns. That cast is only sound if the object behind frame_ is always an EditBoxWidgetFrame. The constructor builds the frame itself, so this should hold, but I will check it where the frame is made.

Another option is to call EnsureControl in both setters, as SetEnabled does. That does not solve the problem, because EnsureControl can fail, and SetEnabled itself returns early when it does. A box without a host window would still lose the state. It would also make a mere change of colour create a native window, perhaps earlier than the dialog expects. Keeping the value and applying it in CreateControl works regardless of when the control is made.

A third option is to colour the packers at once, even without a control, and to defer only EM_SETREADONLY. I prefer not to, because the class says that its operations do nothing without the control, and code may rely on the colours staying as they are until then. With my approach nothing visible changes at the moment of an early call. The look and the behaviour both arrive when the control does.

In CreateControl, the kept states go on after WM_SETFONT, and only when there is one to show. The handle must be passed to ApplyKeptStates explicitly, because GetControlWindow() probably still answers null until CreateControl has returned. For the same reason I do not call Redraw() there. If that painted synchronously and something on the way asked for the control, a second one could be made. InvalidateRect on the host only marks the area, and painting follows from the message loop.

The order of calls matters when both states are used. Today SetErrorState(true) followed by SetReadOnly() leaves the frame in kEditReadOnlyColour, because the later call overwrites the colour. I keep that result by having KeepReadOnly clear error_. An error that is set after read-only still turns the frame red, as it does now. Early calls follow the same rules, so a sequence gives the same look whether it runs before or after the control is made.

Take a box on which SetReadOnly() is called before the control exists. Under the present lines the call returns at once; the new control never receives EM_SETREADONLY, and the field stays at kEditFieldColour, 0xFFFFFFFF. Under the new lines readOnly_ becomes true. When CreateControl runs, it sends EM_SETREADONLY with 1 and sets kEditReadOnlyColour, 0xFFF4F6F7, on the field, the widget and the frame.

Now take a box that has its control and is already read-only, and call SetErrorState(true) and then SetErrorState(false). Under the present lines the frame goes to kEditFrameErrorColour, 0xFFD92C33, and then to kEditFrameColour, 0xFFE0E4E7, which is the border of an editable box. Under the new lines the first step is the same, but the second gives 0xFFF4F6F7, because FrameColour() finds readOnly_ set. A box that is not read-only still returns to 0xFFE0E4E7.

SetEnabled needs only a small correction. Disabling still sets kEditFieldDisabledColour on the field, also for a read-only box. Enabling now uses EnabledFieldColour(), which is kEditReadOnlyColour for a read-only box and kEditFieldColour otherwise. SetErrorState touches only the frame and does not run the whole of ApplyKeptStates, since that would repaint the field of a read-only box that is disabled at that moment.

An early error that is cleared again before the control exists must leave no trace. SetErrorState(false) resets error_, so HasStates() is false and CreateControl does nothing extra. When CreateWindowExW fails, CreateControl returns null before it touches any colour, and the flags stay in the frame for a later attempt. The comment at the top of the file says that some setters act only on a window that already exists. That becomes false, so I correct it together with the comment in SetErrorState.

Tests should make a box without a control, call each setter, and check that the colours change only once the control is made. For read-only they should also check that the control has ES_READONLY or refuses a typed character. Further cases are an early error that is cleared, an error followed by read-only, and a read-only box that goes through an error and through disabling and enabling. The present checks of error, cleared error and read-only on a live control should hold unchanged.

@@ -2,8 +2,9 @@
  * Wraps a native edit control in two nested packers that draw its border and background. The
  * constructor builds frame and field first, hands the field to the base as parent, and then finds
  * both again through the parent chain. The native window comes later, through CreateControl, so
- * some setters force it into being with EnsureControl while others act only on a window that
- * already exists. Background colours are set on the packers; text, font and edit style go to the
+ * some setters force it into being with EnsureControl while others keep their value until it is
+ * made. The error and read-only states are kept in the frame, which also answers the colours that
+ * follow from them. Background colours are set on the packers; text, font and edit style go to the
  * control itself.
  */
 #include "ui/widgets/edit/edit_box_widget.h"
@@ -23,9 +24,33 @@
 
 namespace {
 
+// Besides drawing the border, the frame keeps the error and read-only states of its box. It is
+// there before the control, so a state set early is still known when the control is made.
 class EditBoxWidgetFrame : public ObjectHorizontalPacker {
  public:
   using ObjectHorizontalPacker::ObjectHorizontalPacker;
+
+  void KeepError(bool error) { error_ = error; }
+  // Read-only replaces an error shown before it; an error set afterwards shows again.
+  void KeepReadOnly() {
+    readOnly_ = true;
+    error_ = false;
+  }
+
+  bool IsReadOnly() const { return readOnly_; }
+  // Whether the box looks or behaves differently from a newly made one.
+  bool HasStates() const { return error_ || readOnly_; }
+
+  std::uint32_t FrameColour() const {
+    if (error_) return kEditFrameErrorColour;
+    return readOnly_ ? kEditReadOnlyColour : kEditFrameColour;
+  }
+  // The field's colour while the box is enabled.
+  std::uint32_t EnabledFieldColour() const { return readOnly_ ? kEditReadOnlyColour : kEditFieldColour; }
+
+ private:
+  bool error_ = false;
+  bool readOnly_ = false;
 };
 
 class EditBoxWidgetField : public ObjectHorizontalPacker {
@@ -58,6 +83,23 @@
   return field;
 }
 
+// The frame of a box is always the one MakeEditField made, so the cast is safe.
+EditBoxWidgetFrame& FrameOf(const EditBoxWidget& box) {
+  return *static_cast<EditBoxWidgetFrame*>(box.GetFrame());
+}
+
+// Puts the states kept in the frame on the control and the colours around it. The control is
+// passed in because the box does not know it yet while CreateControl runs.
+void ApplyKeptStates(EditBoxWidget& box, Platform::HWND control) {
+  EditBoxWidgetFrame& frame = FrameOf(box);
+  if (frame.IsReadOnly()) {
+    Platform::SendMessageW(control, EM_SETREADONLY, 1, 0);
+    box.GetField()->SetBackgroundColour(kEditReadOnlyColour);
+    box.SetBackgroundColour(kEditReadOnlyColour);
+  }
+  frame.SetBackgroundColour(frame.FrameColour());
+}
+
 }  // namespace
 
 Platform::HFONT MakeEditFont(const std::wstring& family, float points) {
@@ -99,7 +141,14 @@
                         (digitsOnly_ ? ES_NUMBER : 0);
   Platform::HWND control = Platform::CreateWindowExW(0, Platform::kEditClass, L"", style, x_, y_, GetFixedWidth(),
                                                      height_, host, GetId());
-  if (control) Platform::SendMessageW(control, WM_SETFONT, reinterpret_cast<Platform::WPARAM>(font_), 1);
+  if (!control) return nullptr;
+  Platform::SendMessageW(control, WM_SETFONT, reinterpret_cast<Platform::WPARAM>(font_), 1);
+  if (FrameOf(*this).HasStates()) {
+    ApplyKeptStates(*this, control);
+    // Only marked for painting: a paint from in here could ask for the control again before the
+    // base has stored it.
+    Platform::InvalidateRect(host, nullptr);
+  }
   return control;
 }
 
@@ -123,18 +172,20 @@
 }
 
 void EditBoxWidget::SetErrorState(bool error) {
-  // The state is not stored, so a call made before the window exists has no effect later either.
+  EditBoxWidgetFrame& frame = FrameOf(*this);
+  frame.KeepError(error);
+  // Without a window the state is only remembered, and CreateControl shows it.
   if (!GetControlWindow()) return;
-  frame_->SetBackgroundColour(error ? kEditFrameErrorColour : kEditFrameColour);
+  // Only the frame changes: the field may have its disabled colour at this moment.
+  frame.SetBackgroundColour(frame.FrameColour());
   Redraw();
 }
 
 void EditBoxWidget::SetReadOnly() {
+  FrameOf(*this).KeepReadOnly();
+  // As with the error state, CreateControl does the rest when there is no window yet.
   if (!GetControlWindow()) return;
-  Platform::SendMessageW(GetControlWindow(), EM_SETREADONLY, 1, 0);
-  field_->SetBackgroundColour(kEditReadOnlyColour);
-  frame_->SetBackgroundColour(kEditReadOnlyColour);
-  SetBackgroundColour(kEditReadOnlyColour);
+  ApplyKeptStates(*this, GetControlWindow());
   Redraw();
 }
 
@@ -151,7 +202,8 @@
 void EditBoxWidget::SetEnabled(bool enabled) {
   if (!EnsureControl()) return;
   Platform::EnableWindow(GetControlWindow(), enabled);
-  field_->SetBackgroundColour(enabled ? kEditFieldColour : kEditFieldDisabledColour);
+  // A read-only box goes back to its own grey, not to the white of an editable one.
+  field_->SetBackgroundColour(enabled ? FrameOf(*this).EnabledFieldColour() : kEditFieldDisabledColour);
   ControlWidget::SetEnabled(enabled);
 }
 
